When a golden result test fails, it prints two 64-bit checksums and the case name. This does not show whether one element or the whole image is wrong, where the first wrong element lies, or whether the plain reference loop goes wrong in the same way. For the Hough kernels, the message names only the kernel chosen, so a fallback looks like a direct request. A failure should describe the departure from the reference loop, the requested and chosen kernels, and the CPU's features. What passes or fails must stay the same, and the description needs its own test.

The three golden result tests compare one number with another. Each calls `EXPECT_EQ` on `Golden(i)` and a `ChecksumOf` value, so on a mismatch the test framework prints two unsigned 64-bit integers, and the streamed text adds the case name. A checksum is the right thing to compare across builds, because it is small and sees every bit. It is a poor thing to read, though, since a single changed bit and a completely wrong image both yield just another large number.

The person who meets such a failure is probably looking at the log of a build they cannot easily reproduce, such as the 32-bit one or a machine with a different instruction set. The first question is whether the arithmetic drifted everywhere or one kernel mishandled a few elements. Answering that today means writing a throwaway program. The test process already has everything it needs to answer, because the compute library declares a plain loop for both operations: `HoughReference` and `ShiftReference`.

So I want the failure path to recompute the case with the plain loop and compare the two results element by element. If they differ, the message gives the number of differing elements and the column, row and both values of the first one. If they agree, the message says so, and that is just as useful: the fast code matches the plain loop, so the suspicion moves to something common to both, such as the compiler's floating-point settings or the generated input.

The verdict has to remain the checksum comparison. I considered asserting equality with the reference loop directly, but that would be a different test: two loops that drift together on one target would agree and pass, which is exactly what the golden values are meant to catch. `GivesGolden` therefore returns success as soon as the checksum equals `Golden(index)`, and it consults the reference only after a mismatch. Passing runs do no extra transforms.

A function that returns `testing::AssertionResult` fits better than a longer streamed message at each call. The three tests need the same text, and the function holds the computed vector, which the present expressions throw away once `ChecksumOf` has consumed it. The case name moves into that function, so the shift and reference tests need no streamed text of their own. The Hough test still streams the details that only it knows: kernels, threads and CPU features.

The kernel text has a gap of its own. It passes the kernel through `HoughKernelChosen` before naming it, so it reports only the outcome. Take a CPU with AVX2 but no AVX-512. A wrong result for `HoughKernel::Avx512` with 3 threads is reported as "kernel avx2, 3 threads", and a wrong result for `HoughKernel::Avx2` gives the same words. With the new text the first reads "kernel avx512 requested, avx2 chosen, 3 threads", followed by the list from `HoughCpuFeatures`, while the second reads "kernel avx2 requested, avx2 chosen". I write "chosen" and not "run" because an image with mostly sparse columns takes the lanes kernel even when a run kernel was selected.

The element comparison must be as strict as the checksum, otherwise a failure could claim full agreement where there is none. Comparing floats with `!=` would treat `0.0f` and `-0.0f` as equal, yet the tests already insist that the sign of zero is a different result. `DescribeDifferences` therefore uses `std::memcmp` on each pair of floats. It also behaves sensibly for a NaN, which would never equal itself under the ordinary operator.

The printed values need enough digits as well. The default stream precision of six would show `1.0f` and its next larger neighbour both as 1, and the message would read "1 instead of 1". Nine significant digits are enough to tell any two finite floats apart, so the stream gets `precision(9)`. For a reference of 0, 1.5, -2.25, 1, 3, 4 in rows of three, and a result whose fourth element is 1.00000012 and whose sixth is -7.25, today's output would be two unrelated integers. The new text is "2 of 6 elements differ from the reference loop, first at column 0, row 1: 1.00000012 instead of 1".

The position comes from the index by remainder and quotient with the result's width. For the transform that is the side of the padded square and not the input's width, so I take it from `ModuleCheck::ResultWidth`, which covers both operations. Mixing up the two would give wrong coordinates on exactly the non-square cases that are hardest to reason about.

The body of the reference test becomes `ReferenceTransform`, which the failure path shares, so there is one way to pad the input and run the plain loop. It keeps the `-7.25f` fill, so an element the loop skips still spoils the checksum. `ReferenceShift` needs a little more care, because `ShiftReference` works on `std::uint32_t` elements. I copy the floats into words and back with `std::memcpy` instead of casting pointers, which keeps the bits intact and avoids aliasing trouble.

One limit is worth accepting. If the plain loop itself misses the golden value, the comparison is between two runs of the same loop, and the message will normally say that every element agrees. That is true but adds little, and the case name with the two checksums is still there. Without stored golden images there is nothing better to compare with, and storing them would be far too heavy for this purpose.

Code that runs only on failure can rot unnoticed, so the description gets a small test with literal vectors. It should pin the text for full agreement, for the two-difference example above, and for a lone `-0.0f` in place of `0.0f`. The width of three with a first difference at index 3 separates column from row, since swapping them would give column 1, row 0. The near-one value guards the precision, and the zero case guards the bitwise comparison.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,59 @@
     return Checksum(values.data(), values.size());
 }
 
+// The case's result by the plain triple loop on the padded square.
+std::vector<float> ReferenceTransform(const Case& c) {
+    const std::vector<float> input = ModuleCheck::InputAsFloat(c);
+    std::vector<float> square;
+    Vorna::Compute::PadToSquare(input.data(), c.width, c.height, square);
+    const std::uint32_t n = std::max(c.width, c.height);
+    std::vector<float> out(std::size_t{n} * n, -7.25f);
+    Vorna::Compute::HoughReference(square.data(), n, out.data());
+    return out;
+}
+
+// The case's result by the element-by-element loop, which moves the floats as 32-bit words.
+std::vector<float> ReferenceShift(const Case& c) {
+    std::vector<float> values = ModuleCheck::InputAsFloat(c);
+    std::vector<std::uint32_t> in(values.size()), out(values.size());
+    std::memcpy(in.data(), values.data(), values.size() * sizeof(float));
+    Vorna::Compute::ShiftReference(in.data(), c.width, c.height,
+                                   Vorna::Compute::ReduceOffset(c.dx, c.width),
+                                   Vorna::Compute::ReduceOffset(c.dy, c.height), out.data());
+    std::memcpy(values.data(), out.data(), values.size() * sizeof(float));
+    return values;
+}
+
+// How a result departs, bit for bit, from the reference loop's result of the same size.
+std::string DescribeDifferences(const std::vector<float>& reference,
+                                const std::vector<float>& actual, std::uint32_t width) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (std::memcmp(&reference[k], &actual[k], sizeof(float)) != 0 && differing++ == 0)
+            first = k;
+    if (differing == 0) return "every element agrees with the reference loop";
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two finite floats apart
+    text << differing << " of " << actual.size()
+         << " elements differ from the reference loop, first at column " << first % width
+         << ", row " << first / width << ": " << actual[first] << " instead of "
+         << reference[first];
+    return text.str();
+}
+
+// The checksum alone decides; the reference loop runs only to explain a mismatch.
+testing::AssertionResult GivesGolden(std::size_t index, const std::vector<float>& actual) {
+    const std::uint64_t checksum = ChecksumOf(actual);
+    if (checksum == Golden(index)) return testing::AssertionSuccess();
+    const Case& c = Cases()[index];
+    const std::vector<float> reference =
+        c.operation == Operation::Hough ? ReferenceTransform(c) : ReferenceShift(c);
+    return testing::AssertionFailure()
+           << ModuleCheck::Name(c) << ": checksum " << checksum << " instead of the golden "
+           << Golden(index) << "; "
+           << DescribeDifferences(reference, actual, ModuleCheck::ResultWidth(c));
+}
+
 TEST(GoldenCases, EachCaseHasOneNameAndOneChecksum) {
     std::set<std::string> names;
     for (const Case& c : Cases())
@@ -63,6 +117,20 @@
         }
     // The sign of zero is a different result.
     EXPECT_NE(ChecksumOf({0.0f}), ChecksumOf({-0.0f}));
+}
+
+TEST(GoldenCases, AMismatchIsDescribedByItsFirstDifferingElement) {
+    const std::vector<float> reference = {0.0f, 1.5f, -2.25f, 1.0f, 3.0f, 4.0f};
+    EXPECT_EQ("every element agrees with the reference loop",
+              DescribeDifferences(reference, reference, 3));
+    // Neighbouring floats must not print alike.
+    EXPECT_EQ("2 of 6 elements differ from the reference loop, first at column 0, row 1: "
+              "1.00000012 instead of 1",
+              DescribeDifferences(reference, {0.0f, 1.5f, -2.25f, 1.00000012f, 3.0f, -7.25f}, 3));
+    // The sign of zero counts here as it does in the checksum.
+    EXPECT_EQ("1 of 6 elements differ from the reference loop, first at column 0, row 0: "
+              "-0 instead of 0",
+              DescribeDifferences(reference, {-0.0f, 1.5f, -2.25f, 1.0f, 3.0f, 4.0f}, 3));
 }
 
 TEST(GoldenCases, InputsMixZerosAndEveryElementKind) {
@@ -91,10 +159,11 @@
              {HoughKernel::Auto, HoughKernel::Baseline, HoughKernel::Lanes, HoughKernel::Lanes512,
               HoughKernel::Avx2, HoughKernel::Avx512, HoughKernel::RangeCheckFallback})
             for (unsigned threads : {1u, 2u, 3u})
-                EXPECT_EQ(Golden(i), ChecksumOf(Transform(c, {threads, kernel})))
-                    << ModuleCheck::Name(c) << ", kernel "
+                EXPECT_TRUE(GivesGolden(i, Transform(c, {threads, kernel})))
+                    << "kernel " << Vorna::Compute::HoughKernelName(kernel) << " requested, "
                     << Vorna::Compute::HoughKernelName(Vorna::Compute::HoughKernelChosen(kernel))
-                    << ", " << threads << " threads";
+                    << " chosen, " << threads
+                    << " threads; CPU features: " << Vorna::Compute::HoughCpuFeatures();
     }
 }
 
@@ -102,13 +171,7 @@
     for (std::size_t i = 0; i < Cases().size(); ++i) {
         const Case& c = Cases()[i];
         if (c.operation != Operation::Hough) continue;
-        const std::vector<float> input = ModuleCheck::InputAsFloat(c);
-        std::vector<float> square;
-        Vorna::Compute::PadToSquare(input.data(), c.width, c.height, square);
-        const std::uint32_t n = std::max(c.width, c.height);
-        std::vector<float> out(std::size_t{n} * n, -7.25f);
-        Vorna::Compute::HoughReference(square.data(), n, out.data());
-        EXPECT_EQ(Golden(i), ChecksumOf(out)) << ModuleCheck::Name(c);
+        EXPECT_TRUE(GivesGolden(i, ReferenceTransform(c)));
     }
 }
 
@@ -116,7 +179,7 @@
     for (std::size_t i = 0; i < Cases().size(); ++i) {
         const Case& c = Cases()[i];
         if (c.operation != Operation::Shift) continue;
-        EXPECT_EQ(Golden(i), ChecksumOf(Shifted(c))) << ModuleCheck::Name(c);
+        EXPECT_TRUE(GivesGolden(i, Shifted(c)));
     }
 }
 
